A connect by host name looks the name up but tries one address of the result. If that address refuses or cannot be reached, the whole connect fails, even when the same name has another address where the server is listening. This hurts names with both IPv4 and IPv6 addresses and names served by several machines.

When an attempt fails, the client should go on to the next address of the name, IPv4 addresses first, within the one connect time-out. If every attempt fails, the error of the first one should be reported. The native descriptor may change while connecting.

In `onResolved()` the present code takes `results.begin()->endpoint()` as its choice, replaces it with the first IPv4 entry if there is one, and hands that single endpoint to `startConnectLocked()`. The other entries are forgotten when the handler returns. The comment there says so openly: one address is tried, with no fallback to the others.

That makes the outcome depend on one entry of a list that was looked up in order to reach the server. A name may have an IPv4 and an IPv6 address while the server listens on just one of them, or it may stand for several machines of which one is down. In both cases a working address is at hand, and the client gives up without using it.

Take `localhost` with the results ::1 and 127.0.0.1, and a server that listens on ::1 alone. Today the loop picks 127.0.0.1, that connect is refused, and the attempt ends there. Under the new code the order is 127.0.0.1, then ::1. The first attempt is refused, the handler starts the second, and the second one succeeds.

I want to keep the IPv4 preference, because callers get it today and a changed order could lead them to a different machine. So `connectOrder()` goes through the results twice, once for IPv4 and once for the rest, and keeps the resolver's order within each group. Its first element is exactly the endpoint that the present loop chooses, so a name whose first attempt succeeds connects to the same address as before. It also drops repeated endpoints, since trying an address again right after it failed is pointless.

Asio has a free `async_connect` that walks a range of endpoints by itself, and it is the obvious shortcut. I do not use it, because it closes, opens and connects the socket from its own intermediate handlers, and those would not hold `m_lock`. `disconnect()`, the time-out and the getters can run on other threads and use the same `m_socket`, so each step has to happen under the lock. That composed operation would also open the later sockets itself, which leaves no simple place for the buffer sizes.

The list therefore needs a home between attempts. It matters only while a name is being connected, so I would rather not make it a permanent part of each socket's state, which accepted sockets and servers carry too. A local struct in `onResolved()`, owned through a shared pointer by the connect handler, is enough. It has the same access to the socket's private members as the function around it. It is also freed with the last handler, so no close path has to clear it.

`startNextLocked()` closes the descriptor of the failed attempt and opens a new one for the next endpoint. A new descriptor is necessary anyway when the address family changes, and reusing one after a failed connect is not portable. It then calls `applyBuffersLocked()` before the connect, so requested buffer sizes also hold for the second and third address. If opening fails, for instance because the machine has no IPv6 support, the loop records the error and moves to the next endpoint directly.

Closing needs care. When `onAttempt()` runs, it takes the lock and returns at once if `m_closed` or `m_failed` is set. An attempt that was aborted by `disconnect()` or by the time-out therefore starts no further connect, provided that those paths set their flag before they close the socket, which their locking suggests and which I should check. Without that test, the abort would look like an ordinary failure and the socket would be opened again after its owner had closed it.

The lock is released before `onConnected()` is called, since that function takes it itself. In the short gap another thread may close the socket or the timer may expire. That is harmless as long as `onConnected()` tests the flags again, as it has to do already for a handler that was queued before a close. A successful attempt passes through with its empty error code, so the path after a link comes up stays the one that exists.

If all attempts fail, there are several errors and room for one. Reporting the last one is easy but misleading. With 127.0.0.1 refusing and ::1 not configured on the machine, the last error says that an address cannot be assigned, while the useful fact is that the connection was refused. So `noteError()` keeps the first error and `onAttempt()` passes that one on. It belongs to the address that is tried today, so the owner gets the same error as now when nothing works.

The time-out needs no new mechanism. `asyncConnect()` arms `m_timer` once with `m_connectTimeoutMs`, and the attempts do not touch it. With 10000 ms, a lookup of 4 seconds and a first attempt that is refused after 1 second, the next address has 5 seconds left. I considered giving each address a share of the remaining time, so that a silent address could not use it all up. That would cut off a slow but working first address which connects today, so I leave the limit as one span and only make the comment precise.

There is one visible side effect: the native descriptor can change while the status is still connecting, as each attempt opens its own. Someone who reads `getHandle()` early and keeps the number could end up with a stale one. Since the descriptor does not exist before the lookup has finished either, reading it before the connect completion is already unreliable for a host name. A comment at `handle()` is the right place to state this.

A numeric address has just one candidate, so `asyncConnect()` goes on calling `startConnectLocked()` for it, and I only note there which case it serves. The callers I know, the listener and the socket tests, go through `async_connect` with an address and a callback. Nothing changes in how they call it, and the connect completion still goes through `onConnected()`, at most once for the whole list.

A test should listen on ::1 only, connect to a name that has both loopback addresses, and expect one connect completion and no disconnect callback. It has to be skipped where the name lacks either address. A second test connects by name to a port where nobody listens and expects exactly one disconnect callback whose text carries the refusal. A third calls `disconnect()` while a connect by name is in progress and expects that `getHandle()` stays -1 afterwards, which would catch an aborted attempt that opens the next address.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,6 +43,21 @@
 
 NetAddr toNetAddr(const asio::ip::tcp::endpoint& ep) {
     return NetAddr(ep.address().to_string(), ep.port());
+}
+
+// The addresses of a lookup in the order in which a connect tries them: the IPv4 ones first, then
+// the others, each group in the order of the resolver. An address listed twice is tried once.
+std::vector<asio::ip::tcp::endpoint> connectOrder(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (const bool wantV4 : {true, false}) {
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint ep = entry.endpoint();
+            if (ep.address().is_v4() != wantV4) continue;
+            if (std::find(order.begin(), order.end(), ep) == order.end()) order.push_back(ep);
+        }
+    }
+    return order;
 }
 
 // Writes all bytes on a descriptor, waiting for room at most timeoutMs in total.
@@ -549,14 +565,17 @@
                 self->onResolved(e, r);
             });
     }
-    // One timer covers lookup and connect together: with 10000 ms, a lookup of 4 seconds leaves 6
-    // for the connect. The lock is still held, so a handler of the operation started above cannot
+    // One timer covers the lookup and every connect attempt together: with 10000 ms, a lookup of 4
+    // seconds leaves 6 for all addresses of the name. It is not armed again between attempts.
+    // The lock is still held, so a handler of the operation started above cannot
     // get ahead and cancel the timer before it is armed.
     m_timer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
     m_timer.async_wait([self](const asio::error_code& e) { self->onConnectTimer(e); });
     return true;
 }
 
+// Connects to a numeric address, which is the only candidate. The addresses of a host name are
+// tried one after another by onResolved().
 void SocketImpl::startConnectLocked(const asio::ip::tcp::endpoint& endpoint) {
     asio::error_code ec;
     m_socket.open(endpoint.protocol(), ec);
@@ -585,16 +604,66 @@
         fail(reason);
         return;
     }
-    // The first IPv4 result is preferred; without one, the first result is used. Just this one
-    // address is tried, with no fallback to the others.
-    asio::ip::tcp::endpoint chosen = results.begin()->endpoint();
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            chosen = entry.endpoint();
-            break;
-        }
-    }
-    startConnectLocked(chosen);
+    // The attempts on the addresses of this lookup. Only the connect handler in flight owns them,
+    // so they go away with it and no close path has to clear them.
+    struct Attempts {
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        size_t next = 0;
+        // Reported when every attempt fails. The first address is the preferred one, and a later
+        // error such as a missing IPv6 route would hide why it could not be reached.
+        asio::error_code firstError;
+
+        void noteError(const asio::error_code& error) {
+            if (!firstError) firstError = error;
+        }
+
+        // Starts a connect to the next address that a socket can be opened for. False when no
+        // address is left; firstError is set then.
+        static bool startNextLocked(const std::shared_ptr<SocketImpl>& self,
+                                    const std::shared_ptr<Attempts>& attempts) {
+            while (attempts->next < attempts->endpoints.size()) {
+                const asio::ip::tcp::endpoint target = attempts->endpoints[attempts->next++];
+                // Each attempt gets a descriptor of its own, as the address family can change.
+                asio::error_code ignored;
+                if (self->m_socket.is_open()) self->m_socket.close(ignored);
+                asio::error_code error;
+                self->m_socket.open(target.protocol(), error);
+                if (error) {
+                    attempts->noteError(error);
+                    continue;
+                }
+                // Before the connect, as in startConnectLocked().
+                self->applyBuffersLocked();
+                self->m_socket.async_connect(target, [self, attempts](const asio::error_code& e) {
+                    onAttempt(self, attempts, e);
+                });
+                return true;
+            }
+            return false;
+        }
+
+        static void onAttempt(const std::shared_ptr<SocketImpl>& self,
+                              const std::shared_ptr<Attempts>& attempts,
+                              const asio::error_code& e) {
+            {
+                Lock l(self->m_lock);
+                // A close or the time-out aborted the attempt: do not open the next address.
+                if (self->m_closed || self->m_failed) return;
+                if (e) {
+                    attempts->noteError(e);
+                    if (startNextLocked(self, attempts)) return;
+                }
+            }
+            // onConnected() takes the lock itself and tests the state again.
+            self->onConnected(e ? attempts->firstError : e);
+        }
+    };
+    std::shared_ptr<Attempts> attempts = std::make_shared<Attempts>();
+    attempts->endpoints = connectOrder(results);
+    if (Attempts::startNextLocked(shared_from_this(), attempts)) return;
+    // No socket could be opened for any of the addresses.
+    lk.unlock();
+    onConnected(attempts->firstError);
 }
 
 void SocketImpl::onConnected(const asio::error_code& ec) {
@@ -840,6 +909,8 @@
     return -1;
 }
 
+// While a connect by host name is in progress the descriptor can change, since each address is
+// tried on a new one.
 int SocketImpl::handle() const {
     Lock lk(m_lock);
     SocketImpl* self = const_cast<SocketImpl*>(this);  // native_handle() is not const
